The unhandled-exception report gives too little when one exception is thrown over another with std::throw_with_nested. Today it names the outermost exception and drops the cause, and for standard exceptions it prints the library's internal wrapper class instead of the class that was thrown. A message containing line breaks also spreads the standard-error report over several lines, although it is promised as one. The report should give the class and message of every nested cause on one standard-error line. The message box should show the causes too, but stay a reasonable size for long chains. Reports without causes or line breaks should read as they do now.

RuntimeUnhandledException is the last thing a user or maintainer gets from a failed run, so what it leaves out is lost. At present it calls Describe, which rethrows the exception, catches it and returns a single pair of class name and message. That pair feeds the trace line, the standard-error line and the message box. Nothing in Describe checks whether the caught object also carries a nested exception.

That matters whenever code catches a low-level failure and throws a more meaningful one over it. std::throw_with_nested keeps the original inside the new exception object, but the present report ignores it. The reader learns that some operation failed and not why, even though the reason is still in memory when the report is written.

There is a second effect for standard exceptions. The clause for std::exception names the class through DemangledName(typeid(e)), and the dynamic type of an exception thrown by std::throw_with_nested is normally a wrapper class inside the standard library. A RuntimeException avoids this because it supplies its own ClassName(), but its cause is dropped just the same.

Take a std::out_of_range with the message "index 7", caught and covered by std::throw_with_nested(std::runtime_error("cannot open project")). With libstdc++, the present code prints "velmora: unhandled std::_Nested_exception<std::runtime_error>: cannot open project". The new code prints "velmora: unhandled std::runtime_error: cannot open project; caused by std::out_of_range: index 7". In the box, the main sentence names std::runtime_error, and a separate paragraph of the informative text gives the cause.

The line breaks are a separate defect in the same report. The fprintf call writes the message exactly as what() returns it, while the declaration of RuntimeUnhandledException promises one line on standard error. A message "bad record\nat offset 12" therefore gives two lines today, and the second has no "velmora:" prefix to tie it to the report. I turn each run of line breaks into one space, which gives "bad record at offset 12", and I drop breaks at either end of the text. The box keeps the breaks, because there they help the reader.

For the chain I have Describe return a vector, outermost exception first. The step that describes one exception takes the exception_ptr by reference and replaces it with the nested pointer, or with null when there is no cause. A do-while loop then walks the chain. Recursion with std::rethrow_if_nested would also work, but it would build the result inside a stack of active handlers, and the loop is easier to follow. The vector always holds at least one element, so taking chain.front() is safe.

The cause is found with a dynamic_cast from std::exception to std::nested_exception. This covers the library's wrapper and also a class that derives from std::nested_exception on its own. If nothing was being handled when the nested exception was built, nested_ptr() is null and the chain simply ends. I also need a clause for an object that is a std::nested_exception but not a std::exception. It keeps the name "unknown exception" that such an object gets today, but its cause is now followed.

To recover the class that was thrown, I strip the wrapper from the demangled name. The alternative is to report the wrapper's base class, but standard C++ offers no way to ask for that from a type_info. The wrapper is spelled differently in libstdc++ and libc++, so I keep both prefixes in one small table. Some demanglers put a space between two closing brackets, so I trim trailing spaces after removing the last bracket. A name that matches neither prefix passes through unchanged, so an unfamiliar library gives the same name as today and no worse.

The box needs a limit that standard error does not. A retry loop or a recursive loader could nest many causes, and one paragraph for each could push the OK button off the screen. I therefore show at most five causes. When there are more, the first four appear, then a line counting the ones left out, then the last cause, because the innermost exception is where the failure began. With seven causes, the box shows causes one to four, "(2 more on standard error)" and cause seven. I considered the box's detailed text for the causes, but that hides them behind an extra button.

The informative text is joined from paragraphs, so an outer exception with an empty message does not leave blank lines above its first cause. When there is no cause, the joined text is exactly the message, and an empty message still gives an empty text. Causes with an empty message are given by class name alone, in both the box and the line.

The existing protection against markup has to cover the longer text. The box sets its own text format to plain, but its informative label needs a separate step, which the present code does by finding the label whose text equals the informative string. I move that step unchanged into a helper that receives the complete text. Comparing with only the outer message would miss the label as soon as a cause is added, and a class name with angle brackets could then be read as rich text.

Some output stays fixed. For a plain exception whose message has no line breaks, the standard-error line has the same text as today. That includes the colon and space after "unknown exception", which has an empty message. The trace line still gives only the outer class name. The one difference there is that a nested standard exception now appears under its own name and not under the wrapper's, and a trace listener could notice that.

RuntimeUnhandledException keeps its signature, and the start-up code that passes std::current_exception() needs no change. Whether the system itself throws nested exceptions in many places still has to be checked, but the report accepts any exception_ptr and should not depend on that.

Tests should capture standard error for a chain of a standard exception over a RuntimeException and for the reverse order, and check that every class and message appears on a single line. Another should use a message with "\r\n" inside and a break at the end, which should give one space and no trailing break. A chain with seven causes should pin down which ones the box shows and the count in its gap line, and one with five should show no gap line. A plain std::runtime_error should give the same line and the same box as now, and a cause whose text contains angle brackets should appear literally in the box.

@@ -6,10 +6,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -57,6 +61,17 @@
 
 constexpr char kMessageBoxTitle[] = "Velmora";
 
+// What a report calls an exception that has neither a class name nor a message to give.
+constexpr char kUnknownException[] = "unknown exception";
+
+// A report's box shows at most this many causes, so that it stays on the screen; standard
+// error gets them all.
+constexpr std::size_t kMaxCausesInBox = 5;
+
+// How the class that std::throw_with_nested wraps an exception in begins, in libstdc++ and
+// in libc++.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
 constexpr int kFrameworkFontPixels = 13;
 constexpr double kPointsPerInch = 72.0;
 
@@ -64,6 +79,30 @@
 
 // Tests run the framework's dialogs on an application of their own, without RuntimeInit.
 bool HasApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The box reads its informative text as rich text whenever it looks like markup, whatever
+// the format of its main text: the label that shows it has to be told.
+void SetPlainInformativeText(QMessageBox& box, const QString& text) {
+  box.setInformativeText(text);
+  for (QLabel* label : box.findChildren<QLabel*>())
+    if (label->text() == text) label->setTextFormat(Qt::PlainText);
+}
 
 // Qt's messages while the application is being made, until it is up: a display that
 // cannot be opened is the user's situation, not a crash, and is said in one line.
@@ -117,6 +156,19 @@
          (platformName.startsWith("xcb") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
 }
 
+// The name of the class given to std::throw_with_nested, from the name of the library's
+// wrapper around it; any other name as it is.
+std::string WithoutNestedWrapper(std::string name) {
+  for (const std::string_view wrapper : kNestedWrappers) {
+    if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // Some demanglers set a space between two closing brackets.
+    while (name.ends_with(' ')) name.pop_back();
+    return name;
+  }
+  return name;
+}
+
 std::string DemangledName(const std::type_info& type) {
   int status = 0;
   char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -125,17 +177,74 @@
   return result;
 }
 
-// The class and message of an exception, for the report.
-std::pair<std::string, std::string> Describe(std::exception_ptr exception) {
+// One exception of a report: its class and its message.
+struct DescribedException {
+  std::string className;
+  std::string message;
+};
+
+// The exception that this one was thrown over, or nothing.
+std::exception_ptr CauseOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Describes the exception and puts its cause, or nothing, in its place.
+DescribedException DescribeNext(std::exception_ptr& exception) {
+  const std::exception_ptr current = std::exchange(exception, nullptr);
   try {
-    std::rethrow_exception(exception);
+    std::rethrow_exception(current);
   } catch (const RuntimeException& e) {
+    exception = CauseOf(e);
     return {e.ClassName(), e.what()};
   } catch (const std::exception& e) {
-    return {DemangledName(typeid(e)), e.what()};
+    exception = CauseOf(e);
+    return {WithoutNestedWrapper(DemangledName(typeid(e))), e.what()};
+  } catch (const std::nested_exception& e) {
+    exception = e.nested_ptr();
+    return {kUnknownException, ""};
   } catch (...) {
-    return {"unknown exception", ""};
-  }
+    return {kUnknownException, ""};
+  }
+}
+
+// The exception and the causes nested in it, for the report: the outermost first, and
+// never empty.
+std::vector<DescribedException> Describe(std::exception_ptr exception) {
+  std::vector<DescribedException> chain;
+  do {
+    chain.push_back(DescribeNext(exception));
+  } while (exception);
+  return chain;
+}
+
+std::string CauseText(const DescribedException& cause) {
+  if (cause.message.empty()) return cause.className;
+  return cause.className + ": " + cause.message;
+}
+
+// The whole chain on one line, for standard error.
+std::string ReportLine(const std::vector<DescribedException>& chain) {
+  std::string line = chain.front().className + ": " + OneLine(chain.front().message);
+  for (std::size_t i = 1; i < chain.size(); ++i) line += "; caused by " + OneLine(CauseText(chain[i]));
+  return line;
+}
+
+// The outermost message and the causes, a paragraph each, for the message box.
+QString InformativeText(const std::vector<DescribedException>& chain) {
+  QStringList paragraphs;
+  if (!chain.front().message.empty()) paragraphs.append(detail::ToQString(chain.front().message));
+  const std::size_t causes = chain.size() - 1;
+  const std::size_t skipped = causes > kMaxCausesInBox ? causes - kMaxCausesInBox : 0;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    // The last cause is where the failure began: it is shown, and the gap comes before it.
+    if (skipped > 0 && i == kMaxCausesInBox) {
+      paragraphs.append(QStringLiteral("(%1 more on standard error)").arg(skipped));
+      i += skipped;
+    }
+    paragraphs.append(QStringLiteral("Caused by %1").arg(detail::ToQString(CauseText(chain[i]))));
+  }
+  return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -204,9 +313,10 @@
 void RuntimeUnhandledException(std::exception_ptr exception) {
   detail::RuntimeState& state = State();
   state.reported = true;
-  const auto [className, message] = Describe(exception);
+  const std::vector<DescribedException> chain = Describe(exception);
+  const std::string& className = chain.front().className;
   RuntimeTrace("RuntimeUnhandledException " + className);
-  std::fprintf(stderr, "velmora: unhandled %s: %s\n", className.c_str(), message.c_str());
+  std::fprintf(stderr, "velmora: unhandled %s\n", ReportLine(chain).c_str());
   if (state.application) {
     const detail::DialogOwner owner;
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kMessageBoxTitle),
@@ -214,11 +324,7 @@
                     QMessageBox::Ok, owner.Parent());
     // Class names and messages are never markup: a template's name has angle brackets.
     box.setTextFormat(Qt::PlainText);
-    const QString informative = QString::fromStdString(message);
-    box.setInformativeText(informative);
-    // The box reads its informative text as rich text whenever it looks like markup.
-    for (QLabel* label : box.findChildren<QLabel*>())
-      if (label->text() == informative) label->setTextFormat(Qt::PlainText);
+    SetPlainInformativeText(box, InformativeText(chain));
     box.exec();
   }
 }
